Several cgroup limit checks expect 0, but 0 is also what the test code itself supplies when a parse is rejected or when the usage figure is never filled in. A parser that wrongly accepts "max" with a value of 0, or a reader that leaves usage untouched, would still pass. The tests should tell a rejected memory limit or cpu.max text from an accepted 0, and notice usage that is not written. The garbage and missing-file cases should also check memory, usage and processors throughout, and show that the cgroup holding the garbage is really read.

The weakness is that 0 plays two roles in this test code. `limit_of` and `cpu_max_of` start their result at zero and return zero when the parser returns false, so the caller cannot tell a rejection from an accepted value of 0. The contract of `parse_memory_limit` is more precise than that: it returns true with the bytes when the text sets a limit, and false for "max", for v1's "unlimited" value and for text that is not a number. `parse_cpu_max` likewise returns true only when the text sets a quota.

Take "max\n" as an example. Today `parse_memory_limit` returns false, `limit_of` yields 0, and the comparison with `0u` passes. If the parser regressed to returning true with `bytes` set to 0, `limit_of` would still yield 0 and the check would still pass, although a caller would now be told that a limit of zero bytes is in force. With an optional result, the first case is empty and the second holds 0, so `EXPECT_FALSE(limit_of("max\n").has_value())` passes for the first and fails for the second.

I considered a sentinel, since `cpus_in` already shows a rejected list as -1. For a quota, -1.0 would do, but the memory limit is a `uint64_t` and the obvious sentinel is its maximum. That is exactly what "-1" becomes if a parser wraps the negative number, so a wrongly accepted "-1" would look like a rejection, and the check would be weaker than the present one. `std::optional` has no such collision, and the fixture header already relies on `std::filesystem`, so C++17 is available. `cpus_in` can stay as it is, because -1 comes from the parser itself there.

For the accepted texts I use `value_or` with zero before comparing. "536870912\n" must still give 536870912 and "50000 100000\n" must still give 0.5, and an unexpected rejection turns into 0, which matches neither. That gives an ordinary failed expectation instead of an exception from `value()`, so the remaining checks in the test still run.

`read_limits` has the same problem in another form. It value-initialises `l`, so `l.used` is already 0 before `cgroup_memory_limit` runs. That function promises to put 0 in `used` when there is no limit, but a version that returned early without touching `used` would leave the initial 0 in place and satisfy any check for it. Starting `l.used` at `UINT64_MAX` makes the same omission show up as 18446744073709551615. The other two fields are assigned from return values, so they need nothing.

The garbage case has a different gap. It expects zeros after writing "lots", an empty cpu.max and "0-" under `sys/fs/cgroup/a`, yet the same zeros would appear if the cgroup were never found and none of those files were opened. I therefore want a second reading of the same tree with sound texts: a memory.max of 268435456, a memory.current of 4096 and a cpu.max of "25000 100000". The expected results are 268435456, 4096 and 0.25. The cpuset text stays "0-", so the 0.25 also shows that an unreadable cpuset does not disturb a valid quota beside it.

Rewriting files between readings is something `tree_copy` is meant for, and each `read_limits` call builds its own `fixture_sources`, which sets the sources anew. Anything cached under the earlier sources is meant to be dropped at that point, so I expect the second reading to see the new contents.

The two missing-file cases each look at a single figure today: memory for the tree with no cgroup lines, processors for the v2 path with no mount. Both situations should give zero for memory, usage and processors alike, so I keep one result per tree and check all three fields. With `l.used` starting at a nonzero value, the usage checks there pin down the paths where an early return is most likely to forget the output parameter. All of these expectations follow from the declared contracts, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cgroup_limits.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Folds a rejected parse into 0, so "no limit" and "not understood" read alike below.
-uint64_t limit_of(const char *text) {
+// Empty when the parser rejects the text, so that a rejection and an accepted 0 read differently
+// below.
+std::optional<uint64_t> limit_of(const char *text) {
     uint64_t bytes = 0;
-    return parse_memory_limit(text, std::strlen(text), &bytes) ? bytes : 0;
-}
-
-double cpu_max_of(const char *text) {
+    if (!parse_memory_limit(text, std::strlen(text), &bytes)) return std::nullopt;
+    return bytes;
+}
+
+std::optional<double> cpu_max_of(const char *text) {
     double cpus = 0.0;
-    return parse_cpu_max(text, std::strlen(text), &cpus) ? cpus : 0.0;
+    if (!parse_cpu_max(text, std::strlen(text), &cpus)) return std::nullopt;
+    return cpus;
 }
 
 // Unlike the helpers above, a rejected list shows as -1.
@@ -41,16 +45,16 @@
     // A non-numeric hierarchy id rejects the line.
     EXPECT_FALSE(parse_cgroup_line("x:memory:/", 10, &line));
 
-    EXPECT_EQ(limit_of("536870912\n"), 536870912u);
-    EXPECT_EQ(limit_of("max\n"), 0u);
-    EXPECT_EQ(limit_of("9223372036854771712\n"), 0u);  // v1's "unlimited"
-    EXPECT_EQ(limit_of("-1"), 0u);
-    EXPECT_EQ(limit_of(""), 0u);
+    EXPECT_EQ(limit_of("536870912\n").value_or(0), 536870912u);
+    EXPECT_FALSE(limit_of("max\n").has_value());
+    EXPECT_FALSE(limit_of("9223372036854771712\n").has_value());  // v1's "unlimited"
+    EXPECT_FALSE(limit_of("-1").has_value());
+    EXPECT_FALSE(limit_of("").has_value());
 
     // 50000 / 100000 = 0.5 processors; "max" or a quota with no period gives nothing.
-    EXPECT_DOUBLE_EQ(cpu_max_of("50000 100000\n"), 0.5);
-    EXPECT_DOUBLE_EQ(cpu_max_of("max 100000\n"), 0.0);
-    EXPECT_DOUBLE_EQ(cpu_max_of("150000"), 0.0);
+    EXPECT_DOUBLE_EQ(cpu_max_of("50000 100000\n").value_or(0.0), 0.5);
+    EXPECT_FALSE(cpu_max_of("max 100000\n").has_value());
+    EXPECT_FALSE(cpu_max_of("150000").has_value());
     double cpus = 0.0;
     // v1 keeps quota and period in two files: 200000 / 100000 = 2.0, while a quota of -1 is
     // rejected.
@@ -87,6 +91,7 @@
 limits read_limits(const cgroup_tree &t, int32_t machine_processors = 8) {
     fixture_sources sources(t.tree.root.string());
     limits l{};
+    l.used = UINT64_MAX;  // so that a usage of 0 is one the library wrote
     l.memory = cgroup_memory_limit(linux_sources_current(), &l.used);
     l.cpus = cgroup_cpu_limit(linux_sources_current(), machine_processors);
     return l;
@@ -171,12 +176,28 @@
     t.tree.write("sys/fs/cgroup/a/cpuset.cpus.effective", "0-\n");
     const limits l = read_limits(t);
     EXPECT_EQ(l.memory, 0u);
+    EXPECT_EQ(l.used, 0u);
     EXPECT_DOUBLE_EQ(l.cpus, 0.0);
+    // Sound texts in the same files do count, so the zeros above come from the garbage and not
+    // from a cgroup that was never found. The cpuset stays malformed.
+    t.tree.write("sys/fs/cgroup/a/memory.max", "268435456\n");
+    t.tree.write("sys/fs/cgroup/a/memory.current", "4096\n");
+    t.tree.write("sys/fs/cgroup/a/cpu.max", "25000 100000\n");
+    const limits sound = read_limits(t);
+    EXPECT_EQ(sound.memory, 268435456u);
+    EXPECT_EQ(sound.used, 4096u);
+    EXPECT_DOUBLE_EQ(sound.cpus, 0.25);
     // No cgroup lines, or a v2 path with no cgroup2 mount, read 0.
     cgroup_tree none("", "");
-    EXPECT_EQ(read_limits(none).memory, 0u);
+    const limits no_lines = read_limits(none);
+    EXPECT_EQ(no_lines.memory, 0u);
+    EXPECT_EQ(no_lines.used, 0u);
+    EXPECT_DOUBLE_EQ(no_lines.cpus, 0.0);
     cgroup_tree unmounted("0::/a\n", "");
-    EXPECT_DOUBLE_EQ(read_limits(unmounted).cpus, 0.0);
+    const limits no_mount = read_limits(unmounted);
+    EXPECT_EQ(no_mount.memory, 0u);
+    EXPECT_EQ(no_mount.used, 0u);
+    EXPECT_DOUBLE_EQ(no_mount.cpus, 0.0);
 }
 
 }  // namespace
